The fleet summary can be narrowed in two ways, by a start time (--since) and by a limit on the signature table, but the tests barely check either. The one window they open is never checked at its exact boundary, and no test sets the limit. An off-by-one in the window, or a limit that also lowered the crash counts, could go unnoticed. Please add tests, on both stores, for what the window keeps at its first second and for what the limit leaves. At the command line, cover --since with exact times and with impossible dates.

The summary takes a `SummaryOptions` with two fields that narrow it: `since`, documented as a received time, inclusive, and `signatureLimit`, which defaults to 20. Both decide what an operator sees first, so I want each of them held to its documented meaning.

Today the window is checked in one spot, with `since.since` set to `kDay1 + 24 * kHour`. The checks after it say that two signatures remain, that the first one has 1 report, and that the first release is AP_R1 with 1 crash. None of them names a signature, and none aims at a report received exactly when the window opens. If the comparison were strict instead of inclusive, these checks would probably still pass.

The limit has no such check at all. It could be ignored, or applied so early that the crash figures per release shrink with it, and the suite would not object. The second failure is the worse one, because a shortened table looks normal while the crash rate beside it is wrong.

The smallest useful tool is a way to compare the whole signature table at once. I add a helper, `Signatures`, that writes every row as signature, reports and handsets, one row per line, in the order of the summary. One string comparison then covers the number of rows, their order and their counts, and a failure prints the table that came out. I also attach that text to the existing size check, whose failure currently shows only two numbers.

I considered comparing the complete JSON for each window, since the file already does that style of check for a full summary. That would tie every window to uptime and silence figures that have nothing to do with the boundary, and I would have to state how those behave under a window. The signature table and the crash count are enough to see whether a report is inside or outside.

In the existing hand-worked fleet, the last BP panic arrives 29 hours after `kDay1`. With `since` at exactly that second, the table must be the single row `crash id 0x00000051|1|1`. One second later it must be empty. Under the present lines neither window is tried, so a comparison that drops the boundary second would go unseen. With the limit at 2 and no window, the same fleet must give the BP panic row with 2 reports on 2 handsets, followed by the camera core dump with 1 and 1.

That fleet is not convenient for many windows, so I add a small one made only of BP panics: id 0x53 once, 0x52 twice and 0x51 three times, received at hours 0, 1, 2, 24, 25 and 26. Each panic has its own time stamp, so no two of them should be merged as resends. A second helper, `Panic`, keeps each of these to a short call, in the manner of the existing `P` for periodic reports.

The order of rows needs care. I expect the most reported signature to come first, but the tie-breaking rule is something I would rather not pin down by accident. I therefore arrange the data so that the signature with the most reports is also the one seen last, in every window I use, and no expected table holds two rows with equal report counts. The expectations then rest on the counts and not on an arbitrary choice between equals.

The windows sit on both sides of real arrivals. With `from` at 0, all 6 crashes are in; with `from` at 1, the 0x53 row is gone and 5 remain. With `from` at 3601, the window falls just after the first 0x52 report, so that row must read 1 report on 1 handset while 0x51 still reads 3 on 2. This catches a window that selects signatures correctly but still counts their older reports. At 26 hours one crash is left, and a second later none.

For the limit, I check 1 and 2 without a window, and 1 together with the window at 3601. In each of these cases the crashes summed over the releases must be what they are without the limit: 6 for the whole store and 4 for that window. I sum over releases instead of reading the first one because, when a window holds no crash, a release may be missing or may be listed with zero crashes. Both are reasonable, and the sum is 0 either way. The test is parameterised like its neighbours, so SQLite and PostgreSQL must agree on the boundary, and its PostgreSQL case is skipped without a PostgreSQL server just as theirs are.

The command needs its own check, because the text after `--since` has to become the right number before the store sees it. In the road test, every text is ingested with the received time 10:00:00, which makes an exact boundary available for free. A summary from `2026-01-05T10:00:00Z` must hold three signatures, and one from `2026-01-05T10:00:01Z` must hold none, with exit status 0 both times. I count signature entries in the JSON and do not compare the entire output, which keeps the check on the window.

Finally, the exit status table refuses `last week` for `--since`, which is not even shaped like a date. More likely mistakes are a month 13 or an hour 25, so I add `2026-13-01` and `2026-01-05T25:00` with the same status 2 and the same message start. `ParseTime` is the documented reader of times, and the command most likely goes through it. The program itself needs no change for any of this, since every expectation follows from the documented options.

@@ -86,6 +86,11 @@
     return {hour * kHour, Text(Periodic(h, uptimeMs, 7))};
 }
 
+// A BP panic `id` with the time stamp `stamp`, received `hour` hours after kDay1.
+Line Panic(int64_t hour, uint32_t stamp, uint32_t id, const Handset& h = kA) {
+    return {hour * kHour, Text(Crash(h, 1000, 7, stamp, id))};
+}
+
 std::string Csv(const std::vector<Line>& lines) {
     std::string csv = "received_at,sender,text\n";
     for (const Line& l : lines) csv += std::to_string(kDay1 + l.at) + ",+15550100," + l.text + "\n";
@@ -114,6 +119,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The signature table in its order, one "signature|reports|handsets" line each.
+std::string Signatures(const Summary& summary) {
+    std::string out;
+    for (const SignatureRow& row : summary.signatures)
+        out += row.signature + "|" + std::to_string(row.reports) + "|" +
+               std::to_string(row.handsets) + "\n";
+    return out;
 }
 
 // An e-mail text: 30 characters of address and blank leave 130 of the 152 report characters.
@@ -319,10 +333,20 @@
     SummaryOptions since;
     since.since = kDay1 + 24 * kHour;
     const Summary later = Summarize(store(), since);
-    ASSERT_EQ(later.signatures.size(), 2u);
+    ASSERT_EQ(later.signatures.size(), 2u) << Signatures(later);
     EXPECT_EQ(later.signatures[0].reports, 1);
     EXPECT_EQ(later.releases[0].release.apLabel + " " + std::to_string(later.releases[0].crashes),
               "AP_R1 1");
+    // The last panic came after 29 hours: a window that opens at that second still holds it.
+    since.since = kDay1 + 29 * kHour;
+    EXPECT_EQ(Signatures(Summarize(store(), since)), "crash id 0x00000051|1|1\n");
+    since.since = kDay1 + 29 * kHour + 1;
+    EXPECT_EQ(Signatures(Summarize(store(), since)), "");
+    // The limit keeps the top of the table.
+    SummaryOptions top;
+    top.signatureLimit = 2;
+    EXPECT_EQ(Signatures(Summarize(store(), top)),
+              "crash id 0x00000051|2|2\ncore camera libc.so+0x00001a2c|1|1\n");
 }
 
 TEST_P(FleetStore, SchemaIsMigratedOnceAndANewerStoreIsRefused) {
@@ -332,6 +356,47 @@
     store().Run("INSERT INTO schema_migrations (version, name) VALUES ($1, 'from the future')",
                 {int64_t{Migrations().back().version + 1}});
     EXPECT_THROW(Migrate(store()), StoreError);
+}
+
+// The window opens with what was received at its first second; the limit shortens the table
+// and leaves the crashes per release alone. The signature reported most is also the one seen
+// last, in every window here.
+TEST_P(FleetStore, TheWindowAndTheLimitNarrowTheSignatures) {
+    Ingest(store(), Csv({Panic(0, 0x100, 0x53), Panic(1, 0x200, 0x52),
+                         Panic(2, 0x201, 0x52, kOther), Panic(24, 0x300, 0x51),
+                         Panic(25, 0x301, 0x51, kOther), Panic(26, 0x302, 0x51)}));
+    const std::string id = "crash id 0x000000";
+    const std::string two = id + "51|3|2\n" + id + "52|2|2\n", three = two + id + "53|1|1\n";
+    const struct {
+        const char* name;
+        std::optional<int64_t> from;  // seconds after kDay1
+        int limit;
+        std::string signatures;
+        int64_t crashes;  // summed over the releases
+    } cases[] = {
+        {"no window", std::nullopt, 20, three, 6},
+        {"from the second of the first report", 0, 20, three, 6},
+        {"from a second later", 1, 20, two, 5},
+        {"between two reports of a signature", kHour + 1, 20,
+         id + "51|3|2\n" + id + "52|1|1\n", 4},
+        {"from the second day", 24 * kHour, 20, id + "51|3|2\n", 3},
+        {"from the second of the last report", 26 * kHour, 20, id + "51|1|1\n", 1},
+        {"after the last report", 26 * kHour + 1, 20, "", 0},
+        {"a limit of one", std::nullopt, 1, id + "51|3|2\n", 6},
+        {"a limit of two", std::nullopt, 2, two, 6},
+        {"a limit in a window", kHour + 1, 1, id + "51|3|2\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummaryOptions options;
+        if (c.from) options.since = kDay1 + *c.from;
+        options.signatureLimit = c.limit;
+        const Summary s = Summarize(store(), options);
+        EXPECT_EQ(Signatures(s), c.signatures);
+        int64_t crashes = 0;
+        for (const ReleaseRow& row : s.releases) crashes += row.crashes;
+        EXPECT_EQ(crashes, c.crashes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FleetStore,
@@ -551,6 +616,16 @@
                  "\"AP_R1\",\"flexVersion\":\"FLEX_7\"\\},\"to\":\\{\"apLabel\":\"AP_R2\","
                  "\"flexVersion\":\"FLEX_8\"\\},\"handsets\":1\\}\\],\"silent\":\\[\\]"})
             EXPECT_TRUE(std::regex_search(json, std::regex(expected))) << expected << "\n" << json;
+        // All was received at 10:00:00: a window from then on holds the three signatures, one
+        // from a second later none.
+        const std::pair<std::string, size_t> windows[] = {{"2026-01-05T10:00:00Z", 3},
+                                                          {"2026-01-05T10:00:01Z", 0}};
+        for (const auto& [since, signatures] : windows) {
+            const std::string windowed =
+                RunFleet({"summary", "--db", db.uri, "--since", since, "--json"}, &status);
+            EXPECT_EQ(status, 0) << since;
+            EXPECT_EQ(Occurrences(windowed, "{\"signature\":\""), signatures) << windowed;
+        }
         // The e-mail handset's texts are all cut, and stored flagged.
         EXPECT_EQ(Dump(db.store(),
                        "SELECT COUNT(*), SUM(truncated) FROM reports WHERE serial = 'SNFLEET003'"),
@@ -580,6 +655,8 @@
         {{"summary", "--db", dir + "/no/such/dir/fleet.db"}, 1, "ulv-fleet: cannot open "},
         {{"report"}, 2, "ulv-fleet: unknown command report\n"},
         {{"summary", "--since", "last week"}, 2, "ulv-fleet: --since needs a time"},
+        {{"summary", "--since", "2026-13-01"}, 2, "ulv-fleet: --since needs a time"},
+        {{"summary", "--since", "2026-01-05T25:00"}, 2, "ulv-fleet: --since needs a time"},
         {{"ingest", "--json"}, 2, "ulv-fleet: unknown option --json\n"},
         {{"html", "--db", db.uri}, 2, "ulv-fleet: html needs one output file\n"},
     };
